Settings text that IniWriter produces does not always read back as what was meant. A comment of several lines carries its mark on the first line only, so the rest can be read as entries. A line break in a section name or key tears the heading or entry apart. A name with blanks around it is stored without them, yet asking for it by the same name finds nothing. Comments of several lines should stay comments. Line breaks in names should count as blanks, in writing, reading and lookup, and blanks around a requested name should not matter. Text written for values must stay as it is.

IniWriter builds text that IniFile is supposed to read, but the two sides treat line breaks and surrounding blanks differently. The only place where the writer guards against a line break is the value of an entry, where each line feed and carriage return becomes a blank. The words of a comment, the name of a section and the key of an entry are all appended exactly as they come. The code even says of the key that it is written unchecked.

The comment is the easiest case to hit, because a comment of two lines is a natural thing to write. Given "Drives\nport = 5", comment currently appends "; Drives", a line feed and then "port = 5". The second line has no mark, so parse takes it as an entry and stores "5" under port in whatever section is current. With the change the same call yields "; Drives" followed by "; port = 5", and neither line sets anything.

A section name with a line break loses its heading altogether. section("left\nright") produces the lines "[left" and "right]". The first begins with '[' but does not end in ']', and the second has no '=', so parse skips both. An entry port = 7 written after them therefore lands in the section that was current before. A key such as "a\nb" fails in a similar way: "a" is skipped, and the value is stored under "b".

For names I want the rule that values already have, namely that each line break character becomes a blank. The replacement moves into a helper, onOneLine, which section names, keys and values share. Values keep their present output, including the two blanks that a "\r\n" pair turns into. The heading above becomes "[left right]". Rejecting such names with an exception would be the alternative, but these writer functions report no errors today, and a settings file with a slightly altered name is better than a failed save.

Blanks are the wrong answer for a comment, because they would squeeze several sentences into one long line. So comment repeats the mark at the start of each further line instead. It treats "\r\n" as one break and a lone carriage return as a break too, since the value code already regards both characters as line breaks. An empty line after the first stays empty: it sets nothing when it is read, and comment("words\n") keeps producing the "; words" line with an empty line after it, as it does now. The first line always gets the mark, so comment("") is unchanged as well.

Changing only the writer would leave the names half mended. After section("left\nright") the file holds "left right", but value("left\nright", "port") would still search for the name with the line feed in it. The same mismatch already exists for blanks: parse applies trimmed and then folded to each name, while value applies folded alone. An entry with the key " port " under [disc] is thus stored under "port", and asking for " port " finds nothing.

I therefore want one function, storedName, that turns a name into the form in which it is kept: line breaks to blanks, then trimmed, then folded. parse uses it for headings and keys, and value uses it for both arguments. With it, value("disc", " port ") gives "7" for the entry just described if 7 was written there. Putting the extra steps into folded itself would be shorter, but flag probably folds its words with it too, and a function named for letter case should not also trim.

Using storedName in parse matters for one odd input. Lines are split at line feeds, so a carriage return in the middle of a name can survive into parse. If only value converted it, a key "a\rb" in a file would be stored with the carriage return and no longer be found. With both sides converting, it is stored as "a b" and found under either spelling. The consequence is that a section name with such a character comes out of sections with a blank in its place, and that two names differing only in this way become one.

Some keys still cannot survive the format. One that holds '=' is cut at that sign when it is read, and one that begins with ';', '#' or '[' makes a line that is not taken as an entry. Helping them would need an escape that existing files do not have, so I leave the output for them alone and say so in the comment on entry. Callers pass plain words such as "port" and "title" or running numbers as keys, and their text stays the same.

Tests should pin down the exact text of a comment with "\n", "\r\n", a lone "\r", an empty line in the middle and a break at the end. They should also write a section and a key that contain line breaks, parse the result, and find the value under the original names. A lookup with blanks around both names belongs there too, along with a check that a value containing "\r\n" still becomes two blanks.

@@ -34,6 +34,28 @@
   return result;
 }
 
+constexpr std::string_view lineBreaks = "\r\n";
+
+bool isLineBreak(char letter) {
+  return lineBreaks.find(letter) != std::string_view::npos;
+}
+
+// Each carriage return and each line feed becomes a blank, so that the text stays within the line
+// it is written to.
+std::string onOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::replace_copy_if(text.begin(), text.end(), std::back_inserter(result), isLineBreak, ' ');
+  return result;
+}
+
+// The one form in which names of sections and keys are stored and looked up. IniWriter turns the
+// line breaks of a name into blanks, and blanks around a name do not count in a file; a name that is
+// asked for goes the same way, or it would miss what was written under it.
+std::string storedName(std::string_view name) {
+  return folded(trimmed(onOneLine(name)));
+}
+
 std::string_view nextLine(std::string_view& text) {
   const std::size_t end = std::min(text.find('\n'), text.size());
   const std::string_view line = text.substr(0, end);
@@ -55,7 +77,7 @@
     const std::string_view line = nextLine(text);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[' && line.back() == ']') {
-      section = folded(trimmed(line.substr(1, line.size() - 2)));
+      section = storedName(line.substr(1, line.size() - 2));
       // "[ Audio ]" becomes section "audio"; try_emplace records a heading that has no keys, and a
       // repeated heading keeps the keys it already has.
       file.sections_.try_emplace(section);
@@ -66,7 +88,7 @@
     if (equals == std::string_view::npos || line.front() == '[') continue;
     // Under [Player], "Volume = 7 " stores "7" under player and volume; a line "= x" has the key
     // "".
-    file.sections_[section][folded(trimmed(line.substr(0, equals)))] = trimmed(line.substr(equals + 1));
+    file.sections_[section][storedName(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
   }
   return file;
 }
@@ -92,9 +114,9 @@
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-  const auto found = sections_.find(folded(section));
+  const auto found = sections_.find(storedName(section));
   if (found == sections_.end()) return std::nullopt;
-  const auto entry = found->second.find(folded(key));
+  const auto entry = found->second.find(storedName(key));
   if (entry == found->second.end()) return std::nullopt;
   return entry->second;
 }
@@ -125,22 +147,31 @@
 }
 
 IniWriter& IniWriter::comment(std::string_view words) {
-  text_.append("; ").append(words).append("\n");
+  // The first line always has the mark. Of the further lines an empty one stays empty, and any other
+  // needs a mark of its own, or it could be read as an entry or a heading.
+  text_ += "; ";
+  std::size_t end = words.find_first_of(lineBreaks);
+  while (end != std::string_view::npos) {
+    text_.append(words.substr(0, end)).append("\n");
+    // A carriage return with a line feed after it is one break.
+    words.remove_prefix(words.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    if (!words.empty() && !isLineBreak(words.front())) text_ += "; ";
+    end = words.find_first_of(lineBreaks);
+  }
+  text_.append(words).append("\n");
   return *this;
 }
 
 IniWriter& IniWriter::section(std::string_view name) {
   // When a section comes first, the text too begins with an empty line.
-  text_.append("\n[").append(name).append("]\n");
+  text_.append("\n[").append(onOneLine(name)).append("]\n");
   return *this;
 }
 
 IniWriter& IniWriter::entry(std::string_view key, std::string_view value) {
-  // The key is written as it comes, unchecked.
-  text_.append(key).append(" = ");
-  std::replace_copy_if(
-      value.begin(), value.end(), std::back_inserter(text_), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  text_ += '\n';
+  // Only line breaks are taken out of the key. One that holds '=' or begins with ';', '#' or '[' is
+  // written as it comes and does not read back as the same key.
+  text_.append(onOneLine(key)).append(" = ").append(onOneLine(value)).append("\n");
   return *this;
 }
 
